The figure registry tests do not pin down how a figure leaves. They compare the ids the owner was told of and count the figures still alive. They would still pass if a figure's own OnRemove were skipped, if the owner were told too late, or if the wrong figure survived when an id is taken twice. Please cover the order of a removal through Remove, Update and RemoveAll, several figures ending in one update, an owner that keeps what it is told of, and the destruction of a filled registry. Every existing check stays.

The registry promises more about a removal than these tests check. CreatureRegistry.h says that Remove runs the figure's OnRemove, then deletes the figure and clears its entry, and that the owner learns through its own OnRemove that a figure is to go. The test owner records only an id in told, and the checks around it compare that vector with the expected ids and TestFigure::s_alive with an expected count.

That leaves three things unseen. One is whether the figure's own OnRemove ran, another is whether it ran before the deletion, and the third is whether the owner was told while the figure was still in the table. The first matters most in the running game, because TCreatureKind::OnRemove unlinks the figure's slices and invalidates its area. A figure deleted without that call would leave links to a dead id in the painter lists.

A concrete case is the Update test, where figure 1 removes figure 4 on its tick and figure 2 ends. Today the visible evidence is told equal to {2} and null entries for 2 and 4, with two figures alive. A registry that deleted both without calling their OnRemove would give exactly the same values. With one shared event log the expected result becomes "leaves 4", "deleted 4", "told 2", "leaves 2", "deleted 2", and such a registry fails at once.

I want one ordered log and not a few counters. A counter for OnRemove calls would show that the call happened, but not that it came before the deletion or after the owner was told. Plain strings also make a failed comparison readable, and the fixture header already has the Log alias for a vector of strings. TestFigure::s_log exists too, but it is a pointer meant for drawing, so I prefer a separate list that drawing cannot mix into.

The figure side needs a small class derived from TestFigure that logs in OnRemove and in its destructor. OnRemove still calls the base version, so the usual behaviour of the kind is kept. In the destructor m_id is still valid, because it belongs to a base class that is destroyed later. If the Figure helper creates this class, every test that fills the registry logs without further work, and the helper can go on returning TestFigure*.

On the owner side, TestRegistry::OnRemove can check directly that Get(figure->m_id) is the figure it was handed. The header says the owner removes the figure with Remove, which only makes sense while the entry still holds it. Putting the expectation inside the override sharpens every test that reaches it, not just the new ones. It has to come before the call to Remove, since the figure is gone afterwards.

The log is static because figures outlive any single helper call and have no pointer to the fixture. It therefore has to be emptied in SetUp, after m_registry.Clear() and next to the reset of s_alive. Figures still held when a test ends are deleted with the fixture's registry and write their lines then, so without this reset the next test would start with stale entries.

The test for an id taken twice has a gap of its own. It adds a second figure under id 4 and then expects one figure alive and a count of 1. If Add deleted the newcomer and kept the earlier figure, both values would still be 1, although the test's name says the earlier one is lost. Keeping the pointer to the later figure and expecting Get(4) to return it tells the two apart.

For Remove alone, filling 1 to 3 and removing 2 should log "leaves 2" and "deleted 2", and a second Remove(2) should change nothing. The owner is not told, since the caller asked for the removal itself; the existing expectation of told equal to {2} after figure 4 was removed directly already relies on that.

Update deserves a case with more than one figure ending in the same pass, because the table changes while it is being walked. With figures 1 to 5 held and 2 and 5 ending, I expect the two removals in id order, each complete before the next begins. Figures 1, 3 and 4 must each have ticked once. Figure 5 is the highest id, so the same case also shows GetHighestId falling to 4, and FreeId should then give 2.

RemoveAll with callOnRemove set to true needs its own test, since the neighbouring one passes false. I use ids 1, 2 and 30 so that the walk crosses a stretch of empty entries. An owner that keeps its figures matters as well: with removes set to false, both RemoveAll(true) and Clear should tell it of 1 and 2 and still leave no figure alive.

I am deliberately cautious in the cases where the owner does not call Remove. The header says the figure is removed all the same, but whether the figure's own OnRemove runs on that path is only probable to me. In the Update test I therefore expect "told 3" first and "deleted 3" last, and do not fix what lies between them. For the same reason I do not assert an OnRemove for a figure that is replaced under its id.

Destruction is the last way out for a figure. The header says the destructor deletes every figure and prototype without asking the owner, which is gone by then. A registry in an inner scope with two figures and one prototype should show s_alive at 3 inside and 0 after the scope. Everything here works through the public interface and the existing fixture, so only <string> has to be included in addition.

@@ -1,6 +1,7 @@
 // The figure registry on its own (no view): ids, growth, removal, the update and the clear.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CreatureTestFixture.h"
@@ -9,11 +10,26 @@
 
 namespace figtest {
 namespace {
+
+// A figure that logs its own OnRemove and its deletion. The registry below logs to the same
+// list when the owner is told, so that a test sees the order of the three.
+class LeavingFigure : public TestFigure {
+public:
+    ~LeavingFigure() override { s_events.push_back("deleted " + std::to_string(m_id)); }
+    void OnRemove() override {
+        s_events.push_back("leaves " + std::to_string(m_id));
+        TestFigure::OnRemove();
+    }
+    static inline Log s_events;
+};
 
 // A registry whose owner removes what it is told of, and notes it.
 class TestRegistry : public CCreatureRegistry {
 public:
     void OnRemove(CCreature* figure) override {
+        // The owner is told while the table still holds the figure.
+        EXPECT_EQ(Get(figure->m_id), figure);
+        LeavingFigure::s_events.push_back("told " + std::to_string(figure->m_id));
         told.push_back(figure->m_id);
         if (removes)
             Remove(figure->m_id);
@@ -23,7 +39,7 @@
 };
 
 TestFigure* Figure(uint16_t id) {
-    auto* figure = new TestFigure;
+    auto* figure = new LeavingFigure;
     figure->m_id = id;
     return figure;
 }
@@ -34,6 +50,7 @@
         FrameClock::Set(1000);
         m_registry.Clear();
         TestFigure::s_alive = 0;
+        LeavingFigure::s_events.clear();
     }
     void Fill(uint16_t from, uint16_t to) {
         for (uint16_t id = from; id <= to; ++id)
@@ -82,9 +99,24 @@
     m_registry.Remove(500);
 }
 
+TEST_F(CreatureRegistryTest, RemoveRunsTheFiguresOnRemoveOnceThenDeletesIt) {
+    Fill(1, 3);
+    EXPECT_TRUE(LeavingFigure::s_events.empty());
+    m_registry.Remove(2);
+    const Log gone{"leaves 2", "deleted 2"};
+    EXPECT_EQ(LeavingFigure::s_events, gone);
+    // A second removal finds nothing; the owner is told of neither.
+    m_registry.Remove(2);
+    EXPECT_EQ(LeavingFigure::s_events, gone);
+    EXPECT_TRUE(m_registry.told.empty());
+    EXPECT_EQ(m_registry.GetCount(), 2u);
+}
+
 TEST_F(CreatureRegistryTest, AnIdTakenTwiceLosesItsEarlierFigure) {
     Fill(4, 4);
-    m_registry.Add(Figure(4), 4);
+    TestFigure* later = Figure(4);
+    EXPECT_TRUE(m_registry.Add(later, 4));
+    EXPECT_EQ(m_registry.Get(4), later);
     EXPECT_EQ(TestFigure::s_alive, 1);
     EXPECT_EQ(m_registry.GetCount(), 1u);
 }
@@ -107,16 +139,40 @@
     EXPECT_EQ(drawn->m_ticks, 1);
     EXPECT_EQ(drawn->m_shadowPending, 1);
     EXPECT_EQ(m_registry.told, (std::vector<uint16_t>{2}));
+    // Figure 4 went by Remove alone, figure 2 by way of the owner.
+    EXPECT_EQ(LeavingFigure::s_events,
+              (Log{"leaves 4", "deleted 4", "told 2", "leaves 2", "deleted 2"}));
     EXPECT_EQ(m_registry.Get(2), nullptr);
     EXPECT_EQ(m_registry.Get(4), nullptr);
     EXPECT_EQ(TestFigure::s_alive, 2);
     // An owner that keeps a figure it was told of does not keep it in the table.
     m_registry.removes = false;
     drawn->m_keep = false;
+    LeavingFigure::s_events.clear();
     FrameClock::Advance(10);
     m_registry.Update();
+    EXPECT_EQ(m_registry.told, (std::vector<uint16_t>{2, 3}));
+    ASSERT_FALSE(LeavingFigure::s_events.empty());
+    EXPECT_EQ(LeavingFigure::s_events.front(), "told 3");
+    EXPECT_EQ(LeavingFigure::s_events.back(), "deleted 3");
     EXPECT_EQ(m_registry.Get(3), nullptr);
     EXPECT_EQ(TestFigure::s_alive, 1);
+}
+
+TEST_F(CreatureRegistryTest, SeveralFiguresEndingInOneUpdateGoInIdOrder) {
+    Fill(1, 5);
+    for (uint32_t id : {2u, 5u})
+        static_cast<TestFigure*>(m_registry.Get(id))->m_keep = false;
+    FrameClock::Advance(40);
+    m_registry.Update();
+    EXPECT_EQ(LeavingFigure::s_events,
+              (Log{"told 2", "leaves 2", "deleted 2", "told 5", "leaves 5", "deleted 5"}));
+    for (uint32_t id : {1u, 3u, 4u}) {
+        ASSERT_NE(m_registry.Get(id), nullptr);
+        EXPECT_EQ(static_cast<TestFigure*>(m_registry.Get(id))->m_ticks, 1);
+    }
+    EXPECT_EQ(m_registry.GetHighestId(), 4);
+    EXPECT_EQ(m_registry.FreeId(), 2);
 }
 
 TEST_F(CreatureRegistryTest, ClearTellsTheOwnerUnloadsTheKindsAndRestartsTheClock) {
@@ -135,6 +191,40 @@
     EXPECT_EQ(m_registry.FreeId(), 1);
 }
 
+TEST_F(CreatureRegistryTest, RemoveAllTellsTheOwnerOfEachFigureBeforeItGoes) {
+    Fill(1, 2);
+    ASSERT_TRUE(m_registry.Add(Figure(30), 30));
+    m_registry.RemoveAll(true);
+    EXPECT_EQ(LeavingFigure::s_events,
+              (Log{"told 1", "leaves 1", "deleted 1", "told 2", "leaves 2", "deleted 2", "told 30",
+                   "leaves 30", "deleted 30"}));
+    EXPECT_EQ(TestFigure::s_alive, 0);
+}
+
+TEST_F(CreatureRegistryTest, AnOwnerThatKeepsItsFiguresLosesThemAllTheSame) {
+    m_registry.removes = false;
+    Fill(1, 2);
+    m_registry.RemoveAll(true);
+    EXPECT_EQ(m_registry.told, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(TestFigure::s_alive, 0);
+    m_registry.told.clear();
+    Fill(1, 2);
+    m_registry.Clear();
+    EXPECT_EQ(m_registry.told, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(TestFigure::s_alive, 0);
+}
+
+TEST_F(CreatureRegistryTest, DestructionDeletesFiguresAndPrototypes) {
+    {
+        TestRegistry going;
+        ASSERT_TRUE(going.Add(Figure(1), 1));
+        ASSERT_TRUE(going.Add(Figure(2), 2));
+        going.AddPrototype(Figure(0));
+        EXPECT_EQ(TestFigure::s_alive, 3);
+    }
+    EXPECT_EQ(TestFigure::s_alive, 0);
+}
+
 TEST_F(CreatureRegistryTest, RemoveAllWithoutTheOwner) {
     Fill(1, 5);
     m_registry.RemoveAll(false);
